When a repair moves a damaged slice aside and the rebuilt one then cannot be renamed into its place, the set is left with no file under that slice's name. The damaged file should get its own name back in that case, so that a failed repair does not make the set look worse. The log should say a damaged file is kept under another name only when it really is.

PutRepairsInPlace does two renames for a file whose name is taken. The first moves the damaged file to the first free DamagedFileName, and the second moves f.partial to f.path through outputs.Rename. Nothing connects the two. If the second throws, the exception leaves the loop with the damaged file still under its new name and f.path possibly empty. A file that was damaged now looks missing, although its bytes are still there. The line "est gardé sous le nom" has also been logged already, before anyone knows whether the replacement worked.

The second rename can fail for ordinary reasons. Another program may create an entry at f.path between the two calls, and replace is false, so that entry makes the rename fail. The system may also refuse to move the partial file, for instance because another program holds it. I can't avoid the gap by renaming over the damaged file, because this function promises that a damaged file is never replaced. Undoing the first rename is the natural answer. It needs only fs_.Rename, again with replace false, so it can't overwrite anything that has appeared at f.path in the meantime.

The undo can fail too, and that must not hide the first error, which is the one that explains the failed repair. I therefore put the reverse rename in a small helper that catches IoError and returns false. The caller then uses a bare throw, which passes the original exception on unchanged. When the reverse rename fails, the damaged file really does stay under its new name, so the log must give that name, otherwise the user would not know where the file went. When the reverse rename succeeds, that line would be false, so it is left out. This is why the line has to wait for the second rename. In a successful repair it still comes before the line saying the slice is rebuilt.

Take a damaged slice a.°02 with no earlier damaged copy. Today it becomes a.°02.endommagée, and if the move of the partial file then throws, a.°02 is gone and the log says the damaged file is kept under the longer name. With the change, a.°02.endommagée is renamed back to a.°02, no such line appears, and the same exception goes on. If another program has created a.°02 in between, the reverse rename fails as well. The damaged file then stays at a.°02.endommagée, and the log says so.

If the slice was missing, nothing was moved aside, so there is nothing to undo or announce. If the first rename itself throws, the damaged file never moved, so that call stays outside the try block. Files put in place earlier in the loop are checked and already kept by outputs.Keep, so they stay. A test should make the second rename fail once and check that the damaged bytes are back under the slice's name. A second case should make the reverse rename fail too, and expect the line naming the kept file together with the first error.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kChangedDuringRepair = " a changé pendant la réparation : rien n'est remis en place.";
+
+// The damaged file set aside as `kept` gets its own name back; false when it
+// cannot (something else has taken that name, or the system refused).
+bool GiveNameBack(FileSystem& fs, const std::string& kept, const std::string& path) {
+    try {
+        fs.Rename(kept, path, false);
+        return true;
+    } catch (const IoError&) {
+        return false;  // the error that led here is the one to report
+    }
+}
 
 }  // namespace
 
@@ -224,18 +235,29 @@
 }
 
 // A damaged file steps aside under a name of its own, never replaced; a
-// checked one takes its name. One that does not check is not put back.
+// checked one takes its name, or the damaged one gets it back when that
+// fails. One that does not check is not put back.
 void Engine::PutRepairsInPlace(std::vector<RepairFile>& files, Outputs& outputs) {
     for (RepairFile& f : files) {
         if (!f.problem.empty()) continue;
+        std::string kept;  // the damaged file's new name ("" when there is none)
         if (fs_.EntryExists(f.path)) {
             int attempt = 1;
             while (fs_.EntryExists(DamagedFileName(f.path, attempt))) ++attempt;
-            fs_.Rename(f.path, DamagedFileName(f.path, attempt), false);
-            ui_.AppendLog("Le fichier endommagé " + f.path + " est gardé sous le nom " + DamagedFileName(f.path, attempt) + ".");
-        }
-        outputs.Rename(f.partial, f.path, false);
+            kept = DamagedFileName(f.path, attempt);
+            fs_.Rename(f.path, kept, false);
+        }
+        const auto sayKept = [&] {
+            ui_.AppendLog("Le fichier endommagé " + f.path + " est gardé sous le nom " + kept + ".");
+        };
+        try {
+            outputs.Rename(f.partial, f.path, false);
+        } catch (...) {
+            if (!kept.empty() && !GiveNameBack(fs_, kept, f.path)) sayKept();
+            throw;
+        }
         outputs.Keep(f.path);
+        if (!kept.empty()) sayKept();
         ui_.AppendLog(f.recovery ? "La tranche de secours " + f.path + " est refaite."
                                  : "La tranche " + f.path + " est reconstituée à partir des tranches de secours.");
     }
